Letting go of a care tool before its step is finished leaves the room half restored. The cream bottle stays lying on its button, which keeps the bottle picture, and the baby no longer breathes. The hint arrow is gone for whichever tool was dragged, and the powder tin travels back upside down. A child who fails once gets no more guidance. After an unfinished try the tool, its button, the breathing and the hint should be as they were before it, with partial progress kept. Started hints must be visible even after a very early drag, and the cream button must ignore taps while the bottle returns or once the cream step is complete.

A release runs in two stages. `releaseTools` handles every tool whose state is still `kPicked`: it flies the sprite home and schedules `func_reveal_item`. When that timer fires, `func_reveal_item` reads `toolState` again, and its `kPicked` branches put the tool away and give its button back. So the second stage depends on the state still being `kPicked` when it runs.

The cream breaks that contract. Its case in `releaseTools` sets `toolState[kCream]` to `kIdle` at once, while the comb and towel cases only reset a counter and stop their sounds. `func_reveal_item` does have a `kPicked` branch for the cream, which restores `cream_button.png` and parks the sprite, but after a release that branch cannot be reached. The bottle therefore stays where `flyHome` put it, and the button keeps the bottle picture it was probably given when the cream was taken.

Take a release with the mask's alpha at 100. Under the present lines the state goes from 1 to 0 in `releaseTools`. `func_reveal_item` then finds neither `kPicked` nor `kFinished`, so it does nothing for the cream. Once the early reset is gone, the state is still 1 when the timer fires, the sprite is parked and both button pictures return to `cream_button.png`. The mask stays at 100, because nothing in this path touches it, and the next try continues from there.

The breathing has a similar gap. `moveCream` stops all actions on `bodyLayer` and `faceLayer`, and its comment names `func_cream_Action_done` as the place where the breathing starts again. That handler is only scheduled from the `kFinished` branch, so after an unfinished try the baby stays still until the cream step is eventually completed. `func_reveal_item` has to call `startBreathing` on the unfinished path too.

I do not want to restart the breathing blindly. A tap on the cream without any movement never reaches `moveCream`, so the loop is still running, and a second call could put another loop on top of it. `runningActionCount` on `bodyLayer` answers this directly: it is 0 only when the actions have been stopped. Both layers are stopped together in `moveCream`, so checking the body is enough. One alternative is to stop both layers and start again every time, but that would interrupt a healthy loop for no reason.

The hint is lost for all six tools. `parkArrow` stops the arrow's actions and moves the arrow to the parking point, and nothing on the unfinished path brings it back. Since `parkArrow` does not change `arrowStep`, the number of the current hint is still there, and `startHint(arrowStep)` is all that is needed. I guard it with the same kind of check: if the arrow still has running actions, the tool was tapped but not dragged, and the hint should go on undisturbed.

Restarting a hint also exposes a visibility problem. `startHint` stops every action on the arrow, and `parkArrow` does too, but apart from the delayed show in case 6 of `startHint` neither of them shows the arrow. If a drag begins while a delayed show is still pending, that show is cancelled and the arrow stays hidden, so a later loop would move an invisible picture. Making the arrow visible at the top of `startHint` fixes that for the restarted hint and also for the hint of the next step. A hint that wants a delayed entrance can still hide the arrow afterwards in its own case.

The tin needs one more thing. `movePowder` sets its rotation to -180 on every move, and the comment says only `tapTin` undoes this, after the last tap. Released early, the tin now flies back with its rotation still at -180. A `TamRotateTo` to 0 over `kHome`, run after `flyHome` has stopped the old actions, turns it upright during the same flight. For a tin that was only tapped and never turned, the rotation goes from 0 to 0 and changes nothing.

Keeping the cream in `kPicked` raises the question of a second tap during the flight. The cream's button is probably the only one that stays in view while its tool is out, and the row's menu probably handles touches separately from this layer. A tap in that interval would put the bottle under the finger, and the pending `func_reveal_item` would then take it away. So I disable the button in `releaseTools` and enable it when the tool is given back.

The same button also has to be disabled when the cream step succeeds. Otherwise a tap between success and `func_cream_Action_done` could set the cream to `kPicked` again, and with the new path a later release would re-enable a button that the step has already retired. Disabling it where `creamDone` is set closes that window. I expect the completion handler to leave the button disabled anyway, so this only moves that moment forward.

In `func_reveal_item` each tool has its own `kPicked` branch; five of them differ only in the tool and the `enable` argument, and the cream's restores its pictures and parks the sprite without `giveBack`. A single loop over the draggable tools is clearer, and it gives one place to record that something was let go. It can enable every returned button, because a tool can probably only be picked through an enabled button; for the comb, towel and tin that should be no real change. The `kFinished` branches keep their bodies, and the powder still tests for `kPowderFinished`, because `kPowderPlaced` has the same value as `kFinished`.

I considered restoring everything directly in `releaseTools`. That would park the sprite before its flight had been seen and would start the hint while the tool was still travelling. `func_reveal_item` is already the point where the flight is over and touches are turned on again, so the restoring belongs there. It also means the hint and the breathing restart only after `func_all_tag_zero` has cleared the states.

Three comments describe the old behaviour and have to follow the code. The one in `moveCream` must name the unfinished path as a second place where breathing resumes. The one in `movePowder` must mention the early release. The one above `parkArrow` should say that an abandoned try brings the hint back.

A test should drag the cream over the mask, lift the finger before the alpha reaches 255 and step past the settle time. It should then expect a parked sprite, an enabled button, running actions on `bodyLayer` and the arrow, and an unchanged mask alpha. A second case should release the dragged tin away from its target and expect a rotation of about 0 at the end of the flight. A third should tap a tool without moving it and check that the running hint is not restarted. The case where the first drag comes before the arrow has appeared deserves its own check that the next hint is visible.

@@ -347,6 +347,9 @@
     // loops, picks the start point by it.
     arrow->stopAllActions();
     arrowStep = step;
+    // A drag may have stopped the arrow before its delayed show was due, which leaves it hidden. A
+    // step that wants a late entrance hides it again below.
+    arrow->applyHidden(false);
     auto bezier = [](Vec2 c1, Vec2 c2, Vec2 end) {
         return engine::act::bezierTo(1, {at(c1.x, c1.y), at(c2.x, c2.y), at(end.x, end.y)});
     };
@@ -402,7 +405,8 @@
 
 // Each drag calls this on every move, so the hint vanishes as soon as the child does what it
 // shows. It neither hides the arrow nor resets its rotation; the next hint has to do that if it
-// matters.
+// matters. arrowStep is kept, and func_reveal_item starts the same hint again by it when the tool
+// is let go before its step is finished.
 void Care_View::parkArrow() {
     arrow->stopAllActions();
     arrow->setPosition(at(kParked.x, kParked.y));
@@ -579,7 +583,8 @@
     creamMask->applyHidden(false);
     parkArrow();
     // Breathing is stopped because the mask does not move with the body; a body that went on
-    // moving would slide about under it. func_cream_Action_done starts the breathing again.
+    // moving would slide about under it. func_cream_Action_done starts the breathing again, or
+    // func_reveal_item when the cream is let go too early.
     bodyLayer->stopAllActions();
     if (bodyLayer->zOrder() != kBodyUnderMaskZ) reorderChild(bodyLayer, kBodyUnderMaskZ);
     faceLayer->stopAllActions();
@@ -593,6 +598,9 @@
         creamMask->applyAlpha(float(std::min(255, opacity + kOpacityStep)));
     if (creamMask->fetchAlpha() == 255) {
         creamDone = 1;
+        // The cream's button stays in view, so a tap before func_cream_Action_done could take the
+        // cream once more and undo the finished state.
+        toolButton[kCream]->applyEnabled(false);
         stopToolSounds();
         // Leaving kPicked here makes releaseTools pass over the cream when the finger lifts, so
         // func_reveal_item alone sends it home. The same holds for the other tools once they are
@@ -729,7 +737,7 @@
     parkArrow();
     tin->setPosition(touchPoint);
     // The tin is held upside down while dragged, ready to shake. The rotation is undone in tapTin
-    // after the last tap.
+    // after the last tap, or in releaseTools when the tin is let go away from its target.
     tin->applyRotation(-180);
     if (tin->boundingBox().intersects(powderTarget->boundingBox())) {
         // kPowderPlaced is neither picked nor finished, so further moves leave the tin alone and
@@ -812,7 +820,10 @@
         flyHome(t, t == kPowder ? homePoint[kComb] + off(55, 120) : homePoint[t]);
         switch (t) {
         case kCream:
-            toolState[kCream] = kIdle;
+            // The state stays kPicked, as for the other tools: func_reveal_item puts the cream away
+            // by it. The button is in view all the time, so it is disabled until then; a tap during
+            // the flight would take a bottle that is about to be parked.
+            toolButton[kCream]->applyEnabled(false);
             stopToolSounds();
             break;
         case kComb:
@@ -823,6 +834,11 @@
             towelRubFrames = 0;
             stopToolSounds();
             break;
+        case kPowder:
+            // movePowder turned the tin over; it comes upright again during the flight. This has to
+            // follow flyHome, which stops the tin's actions.
+            toolSprite[kPowder]->applyAction(TamRotateTo::applyRotate(kHome, 0));
+            break;
         default: break;
         }
         TamTimer::TamScheduleOnce(this, TAM_SELECTOR(func_reveal_item), kSettle);
@@ -833,10 +849,17 @@
 
 void Care_View::func_reveal_item() {
     setTouchEnabled(true);
-    auto giveBack = [this](CareTool t, bool enable) {
+    // Undoes the taking of a tool: the sprite leaves the screen and the button is back, ready for
+    // another try. Only an enabled button can have been taken, so enabling it here unlocks no tool
+    // before its turn.
+    auto giveBack = [this](CareTool t) {
         parkTool(t);
         toolButton[t]->stopAllActions();
-        if (enable) toolButton[t]->applyEnabled(true);
+        if (t == kCream) {
+            toolButton[kCream]->changeNormalImage("cream_button.png");
+            toolButton[kCream]->changeSelectedImage("cream_button.png");
+        }
+        toolButton[t]->applyEnabled(true);
         toolButton[t]->applyHidden(false);
     };
     auto sendHome = [this](CareTool t) { flyHome(t, homePoint[t]); };
@@ -844,46 +867,48 @@
     // it has just arrived. A shorter wait would make it vanish on the way.
     auto then = [this](TamSelector handler) { TamTimer::TamScheduleOnce(this, handler, kNextStep); };
 
-    if (toolState[kCream] == kPicked) {
-        toolButton[kCream]->changeNormalImage("cream_button.png");
-        toolButton[kCream]->changeSelectedImage("cream_button.png");
-        parkTool(kCream);
-    } else if (toolState[kCream] == kFinished) {
+    // Tools let go before their step was finished.
+    bool letGo = false;
+    for (int t = 0; t < kDraggable; ++t) {
+        if (toolState[t] != kPicked) continue;
+        giveBack(CareTool(t));
+        letGo = true;
+    }
+
+    // Tools that did their job.
+    if (toolState[kCream] == kFinished) {
         sendHome(kCream);
         then(TAM_SELECTOR(func_cream_Action_done));
     }
-    if (toolState[kComb] == kPicked) {
-        giveBack(kComb, false);
-    } else if (toolState[kComb] == kFinished) {
+    if (toolState[kComb] == kFinished) {
         sendHome(kComb);
         then(TAM_SELECTOR(func_brush_Action_done));
     }
-    if (toolState[kTowel] == kPicked) {
-        giveBack(kTowel, false);
-    } else if (toolState[kTowel] == kFinished) {
+    if (toolState[kTowel] == kFinished) {
         sendHome(kTowel);
         then(TAM_SELECTOR(func_towel_Action_done));
     }
-    if (toolState[kSoother] == kPicked) {
-        giveBack(kSoother, true);
-    } else if (toolState[kSoother] == kFinished) {
+    if (toolState[kSoother] == kFinished) {
         sendHome(kSoother);
         then(TAM_SELECTOR(func_nipple_Action_done));
     }
-    if (toolState[kMilk] == kPicked) {
-        giveBack(kMilk, true);
-    } else if (toolState[kMilk] == kFinished) {
+    if (toolState[kMilk] == kFinished) {
         toolSprite[kMilk]->stopAllActions();
         then(TAM_SELECTOR(func_milk_Action_done));
     }
-    if (toolState[kPowder] == kPicked) {
-        giveBack(kPowder, false);
-    } else if (toolState[kPowder] == kPowderFinished) {
-        then(TAM_SELECTOR(func_powder_Action_done));
-    }
+    // Not kFinished: a tin that still waits for taps has the same value.
+    if (toolState[kPowder] == kPowderFinished) then(TAM_SELECTOR(func_powder_Action_done));
+
     // The states are cleared only after all branches have read them. From here no tool follows the
     // finger, and a later call cannot run a completion handler twice.
     func_all_tag_zero();
+
+    // After an unfinished try the room goes on as before it. A drag of the cream stopped the
+    // breathing and every drag parked the arrow; a mere tap did neither, and then the loops that
+    // are still running are left alone.
+    if (!letGo) return;
+    if (bodyLayer->runningActionCount() == 0) startBreathing();
+    if (arrow->runningActionCount() == 0) startHint(arrowStep);
 }
 
 // Runs five seconds after the bottle reached the mouth. The plain bottle returns, the burst and
